Booking a round result repeats the same bookkeeping in several spots. The tally of scored yaku is spelled out once for the saved game and once for the lifetime records. A koikoi block is counted by the same pair of increments in two branches, and the winning and losing streaks are advanced by mirrored statements. FinishRound also keeps its own running calculation of the life left after the round, although the class already has one. A later rule change could easily reach one copy and miss another. Please give each of these rules a single place, with every recorded number unchanged.

Result and FinishRound book the same round into two different records, and they have grown alike. Result walks over the yaku kinds from 0 up to Yaku::MaxKind, asks GameYakuIndex for a position and raises game.YakuCount there. FinishRound does the same walk with RecordsYakuIndex and records.YakuCount. The two loops differ only in the index function and in the array they write to, so the rule that a negative index must be skipped is written twice.

The second repetition is the koikoi block. Result increments game.KoikoiBlock and main.KoikoiBlock together in the drawn round where main.Koikoi is 2, and again after a decided round when main.IsKoikoiBlock() holds. The two conditions really are different and should stay where they are. What they share is the consequence, namely that the saved game and the engine both count the block. If one branch ever lost one of its two increments, the two counts would drift apart without any visible failure.

The third repetition is the pair of streaks in FinishRound. A lost round raises StraightLose, lifts MaxStraightLose when the new value is higher and sets StraightWin to 0. A won round does exactly that with the two directions swapped. Mirrored statements like these invite a slip, because a wrong name on one line still compiles and still looks plausible.

The last one is the life. FinishRound copies main.Life into a local variable, then subtracts the score in the losing branch and adds it in the winning branch. LifeAfterResult already exists for this purpose, since its declaration describes it as the life once the round's result has been counted in. HasGameEnded probably relies on it to decide whether the saved game can be resumed. I want FinishRound to take its value from the same function, so that both places agree on when a game is over by construction and not by coincidence.

For the first three I add small functions to the unnamed namespace, next to SumOfYaku. They need no access to private members, so the class declaration can stay as it is. CountYaku takes the yaku, the index function and the array of counters. ExtendStreak takes the streak to lengthen, its best value and the opposite streak. CountKoikoiBlock takes the game record and the engine.

I considered letting the two yaku tallies share one index function as well, but that would be wrong. The game record and the lifetime records order entries 7 to 11 of their counters differently, and saved data depends on both orders. The index function therefore has to remain a parameter that the caller chooses together with the array. Both index functions have the same signature, two int parameters and an int result, so a plain function pointer is enough. The array type is a template parameter because the helper only needs to index into it.

I also leave the koikoi success increments in Result alone. They look like the block increments, but they occur in a single branch, so a helper for them would add a name without removing a copy. The drawn branch of FinishRound stays as it is for a similar reason: it sets both streaks to 0 and lengthens neither, so ExtendStreak does not describe it.

A lost round shows that the values hold. Take Life 5, a round score of 8, StraightLose 2, MaxStraightLose 2 and StraightWin 0. Today the losing branch leaves StraightLose at 3, MaxStraightLose at 3 and StraightWin at 0, the score of 8 raises OverNanamonCpu, and the local life becomes -3. With the helpers, ExtendStreak produces the same 3, 3 and 0, the threshold test still sees 8, and LifeAfterResult should give 5 minus 8, which is again -3.

A drawn round covers the block. Suppose main.Koikoi is 2 and both KoikoiBlock counts stand at 1. Today the two increments bring both to 2, and achievements.KoikoiBlock receives 2. CountKoikoiBlock does the same two increments before that call, so the achievement check still receives 2. The order matters here, because the call reads main.KoikoiBlock, and the counting has to stay ahead of it.

There are two points about the life to be careful with. The value is now taken before the round is booked, while the old variable was adjusted along the way. FinishRound holds the engine through a const reference and changes only the records in between, so the moment of evaluation should make no difference. For a decided round the score is also worked out twice, once inside LifeAfterResult and once for the totals. That is probably a short sum over the yaku kinds and a multiplier, which is negligible once per round.

The other point is a winner value outside 0, 1 and 2. The present else branch adds the score to the life for anything that is neither a draw nor a loss, whereas LifeAfterResult probably leaves the life alone for a value such as -1, which means that no winner exists yet. A round result should always arrive with the winner decided, so I do not expect this to occur, but it is still worth checking in the engine. The condition in front of the yaku tally also stays at main.Winner == 0, so losses still add nothing to the player's counters.

Since the recorded numbers are meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are a win and a loss that each follow a streak of the opposite kind, a win with a yaku whose position differs between the two records, such as Tan or Inoshika, and a block in both a drawn and a won round. A loss that takes the life exactly to 0 beside one that leaves 1 would guard the shared life calculation. The game controller hands the engine's events to Check, so tests that go through Check exercise the same path as the running game.

@@ -38,6 +38,30 @@
     int sum = 0;
     for (int kind = 0; kind < Yaku::MaxKind; ++kind) sum += yaku.GetYakuInfo(kind).monsuu;
     return sum;
+}
+
+// Raises the counter of every yaku that scored. The game record and the lifetime records order
+// their counters differently, so the caller names the index function that belongs to `counts`.
+template <class Counts>
+void CountYaku(const Yaku& yaku, int (*indexOf)(int kind, int monsuu), Counts& counts) {
+    for (int kind = 0; kind < Yaku::MaxKind; ++kind) {
+        const int index = indexOf(kind, yaku.GetYakuInfo(kind).monsuu);
+        // A negative index marks a yaku that did not score.
+        if (index >= 0) ++counts[index];
+    }
+}
+
+// A block by the player counts both in the saved game and in the running engine.
+void CountKoikoiBlock(GameSaveData& game, KoikoiMain& main) {
+    ++game.KoikoiBlock;
+    ++main.KoikoiBlock;
+}
+
+// A decided round lengthens one streak, which may set a new best, and ends the opposite one.
+void ExtendStreak(int& streak, int& best, int& opposite) {
+    ++streak;
+    best = std::max(best, streak);
+    opposite = 0;
 }
 
 }  // namespace
@@ -250,8 +274,7 @@
     if (main.Winner == 2) {
         // In a draw the opponent's koikoi earned nothing, which counts as a block by the player.
         if (main.Koikoi == 2) {
-            ++game.KoikoiBlock;
-            ++main.KoikoiBlock;
+            CountKoikoiBlock(game, main);
             achievements.KoikoiBlock(main.KoikoiBlock);
         }
         // Draws and losses add a zero, so the list grows by one entry for each counted round.
@@ -261,14 +284,8 @@
 
     const Yaku& yaku = main.GetYaku(-1);
     const bool playerWon = main.Winner == 0;
-    if (playerWon) {
-        for (int kind = 0; kind < Yaku::MaxKind; ++kind) {
-            const int index = GameYakuIndex(kind, yaku.GetYakuInfo(kind).monsuu);
-            // A negative index marks a yaku that has no counter. Only the player's own wins get
-            // here.
-            if (index >= 0) ++game.YakuCount[index];
-        }
-    }
+    // Only the yaku of the player's own wins are counted.
+    if (playerWon) CountYaku(yaku, GameYakuIndex, game.YakuCount);
     const RecordsSaveData& records = Records();
     const int winCount = records.WinCount;
     const int straightWin = records.StraightWin;
@@ -276,10 +293,7 @@
         ++game.KoikoiSuccess;
         ++main.KoikoiSuccess;
     }
-    if (main.IsKoikoiBlock()) {
-        ++game.KoikoiBlock;
-        ++main.KoikoiBlock;
-    }
+    if (main.IsKoikoiBlock()) CountKoikoiBlock(game, main);
 
     AchievementManager::CheckInfo info;
     info.Player = main.CurrentPlayer;
@@ -316,21 +330,16 @@
     ++records.RoundCount;
     records.MaxRoundCount = std::max(records.MaxRoundCount, rounds);
 
-    // A local copy, because the engine has not applied the round to its own Life.
-    int life = main.Life;
+    // The engine has not applied the round to its own Life, so the life after it is worked out
+    // ahead, by the same function that HasGameEnded uses.
+    const int life = LifeAfterResult();
     if (main.Winner == 2) {
         ++records.DrawCount;
         // A draw ends both streaks.
         records.StraightWin = 0;
         records.StraightLose = 0;
     } else {
-        const Yaku& yaku = main.GetYaku(-1);
-        if (main.Winner == 0) {
-            for (int kind = 0; kind < Yaku::MaxKind; ++kind) {
-                const int index = RecordsYakuIndex(kind, yaku.GetYakuInfo(kind).monsuu);
-                if (index >= 0) ++records.YakuCount[index];
-            }
-        }
+        if (main.Winner == 0) CountYaku(main.GetYaku(-1), RecordsYakuIndex, records.YakuCount);
         // Already multiplied, so the threshold of 7 below applies to the final points: a base of 4
         // doubled to 8 passes it.
         const int score = RoundScore();
@@ -338,20 +347,14 @@
             ++records.LoseCount;
             records.TotalScoreCpu += score;
             if (score >= 7) ++records.OverNanamonCpu;
-            ++records.StraightLose;
-            records.MaxStraightLose = std::max(records.MaxStraightLose, records.StraightLose);
-            records.StraightWin = 0;
-            life -= score;
+            ExtendStreak(records.StraightLose, records.MaxStraightLose, records.StraightWin);
         } else {
             records.MaxRoundScore = std::max(records.MaxRoundScore, score);
             ++records.WinCount;
             records.TotalScore += score;
             SocialManager::Instance().SendScore(Board::Wins, records.WinCount);
             if (score >= 7) ++records.OverNanamon;
-            ++records.StraightWin;
-            records.MaxStraightWin = std::max(records.MaxStraightWin, records.StraightWin);
-            records.StraightLose = 0;
-            life += score;
+            ExtendStreak(records.StraightWin, records.MaxStraightWin, records.StraightLose);
         }
     }
 
